The directory tests leave parts of the client's contract unchecked. The only failing status near valid-looking answers is a 502, so the edges of the 2xx range are not pinned, and neither is a valid list that arrives with a bad status. Markers passed by a caller are not tried together with the common ones. Nothing carries a delivered list through to the values read from its records, shows that equal requests stay apart, or shows that a failed request is not repeated. Please cover these, along with markup inside values and user names with a percent sign or three dots. The tests must pass with the client as it is.

The existing tests check each step of the directory client separately: tag reading, the failure rule, the encoded user name and the delivery of answers. Several promises sit at the edges of those steps or between them, and a wrong implementation could break those promises while the present checks stay green. I want to close those gaps without touching the client. Each expectation therefore has to follow from the documented contract or from results that the tests already state.

The failure rule is the clearest case. The row named "server failure without a marker" uses status 502 and expects a failure, while the rows next to it all use status 200. If failed() compared the status with 500 and treated everything below it as good, these rows would still pass. The documented rule is that a status outside 2xx is a failure whatever the text says, so the tests should hold the client to both ends of that range.

I use the same valid parent list for all the new status rows, so that the status is the only thing that varies. With status 200 that text is a success. With 199 and 300 it has to fail, with 299 it has to pass, and with 404 it has to fail even though the text looks perfectly good. A client that only looked at 500 and above would give the wrong result for 199, 300 and 404, and the row name in the failure message would say which one broke.

I considered a row with status 204 and an empty body, because that is how such an answer usually looks. I leave it out because it would mix two questions: whether the status is accepted, and whether an empty text is accepted. The valid text with 299 answers the first question on its own.

The next gap is the markers that a caller passes to failed(). The present checks show that such a marker makes a text fail and that a clean parent list still passes with one. They do not show that the caller's markers are added to the common ones. An implementation that used the extra list in place of the built-in one would accept "Access denied" as soon as a caller passed kSignInFailureMarker. I check that this text still fails, and that a valid list with status 404 also still fails when a marker is passed.

Two more properties belong to the same group. When two markers are passed, a match on the second must be enough, so noTherapists is tried with kSignInFailureMarker first and kEmptyTherapistList second. A marker also has to occur exactly as written. A list with one blank between its opening and closing tag is not the text of kEmptyTherapistList, so it is not a failure. That may look strict, but it follows from matching fixed text, and a test makes it visible to anyone who later thinks of loosening it.

For tag reading, the table covers missing, empty and repeated tags, but not a value that contains other markup. The contract says that every ">" and every "</" is taken out of the value, not just the ones at its end. For the piece "<name>Ann<b>x</b></name>" and the tag "name", the text between the two markers is "Ann<b>x</b></". Taking out both sequences leaves "Ann<bxb". The order of the two removals does not matter for this input, so the expectation does not depend on an internal detail.

Numbers deserve the same care. A value of "17a3" gives 17, because the number is the integer that the value begins with. A value of "no 17" gives no number, because it does not begin with one, although the text itself is still returned. I also cover an element that is never closed. "<pid>17" cuts into "<" and "17", so the second part exists and the result is 17. This complements the row "pid>17", where the piece before the marker is empty and no second part remains.

User names have two cases that the present table does not try. A percent sign must itself be encoded, because otherwise the receiving side could read it as the start of an escape. "ann%" must therefore become "ann%25". A name of three dots is the other case. The client refuses an empty name, "." and "..", and a careless check such as "consists only of dots" would refuse "..." too. That name is an ordinary segment and should be sent as "%2E%2E%2E", since "a.b" already shows that a dot becomes "%2E".

For the refused names, the present test runs the due timers once and expects exactly one answer. It does not look any further, so a second answer scheduled with a delay would go unnoticed. Advancing the loop by a minute afterwards and checking the count again closes that gap cheaply. The existing check that nothing reached the HTTP fake stays after the loop, so it also covers that extra minute.

The largest piece is a set of fixture tests. Callers cut a list at its record tag and then read values out of each piece, so I want tests that deliver a list through the fake and do the same. For therapists, cutting at "<therapist>" must leave the opening "<therapists>" as a first piece without a user name, because that tag does not contain the delimiter. The records then give 7 and 12 for "tid", and a last record without the tag gives no value rather than one from its neighbour.

The parent list gets its own test because of the tag "tid". A parent record contains "parentid", whose end matches the marker for "tid", so asking for "tid" returns the number of "parentid". That is documented behaviour that callers rely on. The small table above covers it for one piece, but in a delivered record it should hold next to the "pid" value, which must not be confused with it: 17 for "pid" and 5 for "tid" in the first record.

Two tests cover the bookkeeping between requests. The client promises no queue and no retry. Two equal requests must both go out, and answering the second one first must reach only the second callback. I use two separate vectors for this, because one shared recorder would show the order of the answers but not which callback received them. For the retry, one request fails on the network and another gets a 502. After a minute on the loop there must still be only two requests, none open, and two answers.

I leave out a callback that starts a new HTTP request while its own answer is being delivered. Whether that is safe in these tests depends on how the fake ends a request, which would still have to be checked, and it would test the fake more than the client. Everything else uses the existing fixture, fakes and helpers, so no new include is needed.

@@ -72,6 +72,13 @@
       {"<firstName>Ana María</firstName>", "firstName", "Ana María", std::nullopt},
       // The piece is cut like any text: nothing before the marker leaves one piece only.
       {"pid>17", "pid", std::nullopt, std::nullopt},
+      // An element that is never closed still has a second part.
+      {"<pid>17", "pid", "17", 17},
+      // Markup inside the value loses every ">" and "</", not only those at its end.
+      {"<name>Ann<b>x</b></name>", "name", "Ann<bxb", std::nullopt},
+      // The number has to stand at the start of the value and ends at the first other character.
+      {"<pid>17a3</pid>", "pid", "17a3", 17},
+      {"<pid>no 17</pid>", "pid", "no 17", std::nullopt},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(tagValue(c.piece, c.tag), c.value) << c.piece << " / " << c.tag;
@@ -101,6 +108,11 @@
       {"Failed inside a name", {false, 200, parents + "<parent><username>Failedson"}, true},
       {"markers are case sensitive", {false, 200, "an error and ACCESS DENIED"}, false},
       {"server failure without a marker", {false, 502, "<html>Bad Gateway</html>"}, true},
+      // Only the status differs from the valid parent list above.
+      {"valid text just below 2xx", {false, 199, parents}, true},
+      {"valid text at the end of 2xx", {false, 299, parents}, false},
+      {"valid text just above 2xx", {false, 300, parents}, true},
+      {"valid text with status 404", {false, 404, parents}, true},
       {"sign-in marker alone", {false, 200, "eeeeeee"}, false},
       {"empty therapist list alone", {false, 200, "<therapists></therapists>"}, false},
   };
@@ -113,6 +125,16 @@
   const DirectoryAnswer noTherapists{false, 200, "<therapists></therapists>"};
   EXPECT_TRUE(noTherapists.failed({kEmptyTherapistList}));
   EXPECT_FALSE(DirectoryAnswer({false, 200, parents}).failed({kSignInFailureMarker}));
+
+  // They add to the common markers and to the status rule, and any one of them is enough.
+  const DirectoryAnswer denied{false, 200, "Access denied"};
+  EXPECT_TRUE(denied.failed({kSignInFailureMarker}));
+  const DirectoryAnswer badStatus{false, 404, parents};
+  EXPECT_TRUE(badStatus.failed({kSignInFailureMarker}));
+  EXPECT_TRUE(noTherapists.failed({kSignInFailureMarker, kEmptyTherapistList}));
+  // A marker is matched exactly: one blank between the tags makes it a different text.
+  const DirectoryAnswer blankList{false, 200, "<therapists> </therapists>"};
+  EXPECT_FALSE(blankList.failed({kEmptyTherapistList}));
 }
 
 // The text need not be complete: an unclosed "<therapist>" after blanks counts, while blanks alone
@@ -173,6 +195,10 @@
       {"../parents/patientdetails", "%2E%2E%2Fparents%2Fpatientdetails"},
       {"x?apiKey=other#frag", "x%3FapiKey%3Dother%23frag"},
       {"a.b", "a%2Eb"},
+      // A percent sign left as it is could be read as the start of an escape.
+      {"ann%", "ann%25"},
+      // Three dots are no path step, so this name is sent like any other.
+      {"...", "%2E%2E%2E"},
   };
   for (const auto& [name, segment] : cases) {
     client.requestTherapistByUsername(name, record());
@@ -194,6 +220,9 @@
     ASSERT_EQ(answers.size(), 1u) << name;
     EXPECT_TRUE(answers[0].failed()) << name;
     EXPECT_FALSE(answers[0].networkError) << name;
+    // No second answer follows later.
+    loop.advance(60'000);
+    EXPECT_EQ(answers.size(), 1u) << name;
   }
   EXPECT_TRUE(http.requests().empty());
 }
@@ -221,5 +250,87 @@
   EXPECT_FALSE(answers[1].failed({kSignInFailureMarker}));
 }
 
+// There is no queue: a request goes out while an equal one is still open, and each answer reaches
+// the callback of its own request.
+TEST_F(DirectoryClientTest, EqualRequestsAreAnsweredSeparately) {
+  std::vector<std::string> first;
+  std::vector<std::string> second;
+  client.requestTherapistByUsername(
+      "maria", [&first](const DirectoryAnswer& answer) { first.push_back(answer.text); });
+  client.requestTherapistByUsername(
+      "maria", [&second](const DirectoryAnswer& answer) { second.push_back(answer.text); });
+  ASSERT_EQ(http.requests().size(), 2u);
+  EXPECT_EQ(http.requests()[0].request.url, http.requests()[1].request.url);
+
+  http.respond(http.requests()[1].id, 200, "<therapist><tid>8</tid></therapist>");
+  EXPECT_TRUE(first.empty());
+  http.respond(http.requests()[0].id, 200, "<therapist><tid>7</tid></therapist>");
+  ASSERT_EQ(first.size(), 1u);
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_EQ(first[0], "<therapist><tid>7</tid></therapist>");
+  EXPECT_EQ(second[0], "<therapist><tid>8</tid></therapist>");
+}
+
+// There is no retry either, whether the network failed or the server did.
+TEST_F(DirectoryClientTest, FailedRequestIsNotRepeated) {
+  client.requestTherapistList(record());
+  http.failNetwork(http.lastId());
+  client.requestParentList(record());
+  http.respond(http.lastId(), 502, "<html>Bad Gateway</html>");
+  loop.advance(60'000);
+
+  EXPECT_EQ(http.requests().size(), 2u);
+  EXPECT_EQ(http.open(), 0u);
+  ASSERT_EQ(answers.size(), 2u);
+  EXPECT_TRUE(answers[0].networkError);
+  EXPECT_FALSE(answers[1].networkError);
+  EXPECT_EQ(answers[1].status, 502);
+  EXPECT_TRUE(answers[1].failed());
+}
+
+// The piece before the first record is the opening tag of the list and holds no value. A record
+// without the tag gives none either, whatever its neighbours hold.
+TEST_F(DirectoryClientTest, TherapistListIsReadRecordByRecord) {
+  client.requestTherapistList(record());
+  http.respond(http.lastId(), 200,
+               "<therapists>"
+               "<therapist><username>maria</username><tid>7</tid></therapist>"
+               "<therapist><username>ñoño</username><tid>12</tid></therapist>"
+               "<therapist><username>ann</username></therapist>"
+               "</therapists>");
+
+  ASSERT_EQ(answers.size(), 1u);
+  EXPECT_FALSE(answers[0].failed({kEmptyTherapistList}));
+  EXPECT_TRUE(answers[0].isXmlOrJson());
+  const auto records = split(answers[0].text, "<therapist>");
+  ASSERT_EQ(records.size(), 4u);
+  EXPECT_FALSE(tagValue(records[0], "username").has_value());
+  EXPECT_EQ(tagValue(records[1], "username"), "maria");
+  EXPECT_EQ(tagNumber(records[1], "tid"), 7);
+  EXPECT_EQ(tagValue(records[2], "username"), "ñoño");
+  EXPECT_EQ(tagNumber(records[2], "tid"), 12);
+  EXPECT_EQ(tagValue(records[3], "username"), "ann");
+  EXPECT_FALSE(tagNumber(records[3], "tid").has_value());
+}
+
+// In a parent record "tid" is found at the end of "parentid", next to the parent's own "pid".
+TEST_F(DirectoryClientTest, ParentListIsReadRecordByRecord) {
+  client.requestParentList(record());
+  http.respond(http.lastId(), 200,
+               "<parents>"
+               "<parent><username>ann</username><pid>17</pid><parentid>5</parentid></parent>"
+               "<parent><username>maria</username><pid>18</pid><parentid>6</parentid></parent>"
+               "</parents>");
+
+  ASSERT_EQ(answers.size(), 1u);
+  EXPECT_FALSE(answers[0].failed());
+  const auto records = split(answers[0].text, "<parent>");
+  ASSERT_EQ(records.size(), 3u);
+  EXPECT_EQ(tagNumber(records[1], "pid"), 17);
+  EXPECT_EQ(tagNumber(records[1], "tid"), 5);
+  EXPECT_EQ(tagNumber(records[2], "pid"), 18);
+  EXPECT_EQ(tagNumber(records[2], "tid"), 6);
+}
+
 }  // namespace
 }  // namespace qmv::backend
